Generating a folder's listing page costs more than it should in large or deeply nested folders. The work for each row grows with the depth of the folder, although the folder part of every link on the page is the same, and the finished rows are copied more often than necessary before the page is complete. Make the listing cheaper to build, so that the depth of a folder adds very little to the cost of each entry. The generated HTML must stay exactly as it is today, including links, escaping, row order, sizes and dates.

Listing turns each entry into a table row, and the link in that row comes from HrefFor(segments + QStringList{entry.Name}). That expression builds a new list holding all the folder's segments plus the name, and HrefFor then percent-encodes every item in it. The folder's segments do not change during the loop, so each row repeats the same encoding and produces the same prefix. The cost of a page is therefore roughly the number of entries multiplied by the folder's depth, when it should be the sum of the two.

For a folder four levels deep with 1000 entries, the loop makes 5000 calls to QUrl::toPercentEncoding, of which 3996 produce text that the first row already had. Each call returns a QByteArray, which QString::fromLatin1 then converts into another temporary QString. If the prefix is encoded once before the loop, the same page needs four calls for the prefix and 1000 for the names. The parent row encodes the segments above the folder once per page, and I leave that alone because it does not scale with the number of entries.

The second cost is copying. Each row is formatted by arg into its own string and appended to rows. Then rows is copied whole into the table markup by another arg call, and the result is passed to Page, which inserts it into the document. I can remove the separate row strings and the middle copy by starting the body with the heading and table header, and appending the pieces of each row straight to it. The title has to be computed before the rows for that, which is harmless because it depends only on shown. The copy inside Page remains; avoiding it would mean splitting the document frame, and one copy per page is acceptable.

I want a small helper that appends a slash and one encoded name to an existing string. HrefFor can use it for its segments and the loop can use it for the entry name, so the encoding rule stays in one place. Keeping HrefFor as it is and concatenating the prefix with HrefFor of a one-item list would also fix the repeated encoding, but it would still create a list and a temporary string for each row.

The present code also runs toHtmlEscaped over the whole link. With its default arguments, toPercentEncoding leaves only letters, digits and the characters "-", ".", "_" and "~" unencoded, and everything else becomes a percent sign with hex digits. HTML escaping changes only "<", ">", "&" and the double quote, so it can never alter such a link, and I can skip it there. The visible name is a different matter: it is not encoded, so it must still be escaped. Adding the folder's slash after escaping rather than before gives the same text, because a slash is not escaped.

Take urlPath "/a b/c" with a file named "x&y" of size 5. Today the row encodes "a b", "c" and "x&y", and yields the link "/a%20b/c/x%26y", the visible text "x&amp;y" and the size 5. With the prefix "/a%20b/c" ready beforehand, the row encodes only "x&y" and yields the same three values. In the root folder the prefix is empty, so a folder named "d" still links to "/d/". There the encoding work stays the same, and the gain comes only from fewer temporaries and copies.

Appending also keeps the protection that a single arg call gives: a "%1" or "%20" inside a name is never read as a placeholder, because the row no longer goes through a template. For the buffer, I reserve the prefix length plus 128 characters per entry. The fixed markup and the date take 84 characters, which leaves 44 for the size and for the name in its two forms. Longer names merely make the string grow as usual, so the figure affects speed and not correctness.

The fuzzer already passes Listing's output to CheckListing together with the path and entries, which probably covers links and names well. A focused test should compare complete pages for the root, a nested folder, an empty folder, and names containing "&", "%1", a space and a double quote. Since the output must not change, exact string comparison is the right check, and a timing assertion would only be fragile.

@@ -12,13 +12,20 @@
 // How much of a refused address the not-found page repeats.
 constexpr qsizetype kShownUrlChars = 200;
 
+// Appends "/" and the encoded name: "a b" adds "/a%20b". Encoding each name separately also
+// encodes a slash, "?" or "#" inside it, so it cannot alter the link's structure. Only letters,
+// digits and "-._~%" come out, which HTML escaping would leave as they are.
+void AppendSegment(QString& out, const QString& name) {
+  out += u'/';
+  out += QLatin1String(QUrl::toPercentEncoding(name));
+}
+
 // "/a b/c" → "/a%20b/c": an absolute link that keeps the page's drive host.
 QString HrefFor(const QStringList& segments) {
   QString href;
-  // Encoding each name separately also encodes a slash, "?" or "#" inside it, so it cannot alter
-  // the link's structure. No segments give an empty string.
+  // No segments give an empty string.
   for (const QString& s : segments)
-    href += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(s));
+    AppendSegment(href, s);
   return href;
 }
 
@@ -37,29 +44,41 @@
 QString TFileSchemePages::Listing(const QString& urlPath, const QList<TEntry>& entries) {
   const QStringList segments = urlPath.split(u'/', Qt::SkipEmptyParts);
   const QString shown = segments.isEmpty() ? QStringLiteral("/") : u'/' + segments.join(u'/') + u'/';
-  QString rows;
+  const QString title = QStringLiteral("Index of %1").arg(shown.toHtmlEscaped());
+  // The same for every entry, so it is encoded once.
+  const QString folderHref = HrefFor(segments);
+  QString body = QStringLiteral("<h1>%1</h1>\n<table>\n<tr><th>Name</th><th>Size</th>"
+                                "<th>Last modified</th></tr>\n")
+                     .arg(title);
   if (!segments.isEmpty()) {
     // "/a/b" gives "/a/", and "/a" gives just "/". The root has no parent row.
     const QString parent = HrefFor(segments.mid(0, segments.size() - 1)) + u'/';
-    rows += QStringLiteral("<tr><td><a href=\"%1\">Parent folder</a></td><td></td><td></td></tr>\n")
+    body += QStringLiteral("<tr><td><a href=\"%1\">Parent folder</a></td><td></td><td></td></tr>\n")
                 .arg(parent.toHtmlEscaped());
   }
+  // Room for a row's markup, size, date and a short name; longer names just grow the string.
+  constexpr qsizetype kRowChars = 128;
+  body.reserve(body.size() + entries.size() * (folderHref.size() + kRowChars));
+  // Rows are appended piece by piece, so no text in them is ever taken for a placeholder.
   for (const TEntry& entry : entries) {
-    QString href = HrefFor(segments + QStringList{entry.Name});
+    body += QStringLiteral("<tr><td><a href=\"");
+    body += folderHref;
+    AppendSegment(body, entry.Name);
     if (entry.Folder)
-      href += u'/';
-    rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"size\">%3</td>"
-                           "<td>%4</td></tr>\n")
-                .arg(href.toHtmlEscaped(),
-                     (entry.Folder ? entry.Name + u'/' : entry.Name).toHtmlEscaped(),
-                     entry.Folder ? QStringLiteral("folder") : QString::number(entry.Size),
-                     entry.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      body += u'/';
+    body += QStringLiteral("\">");
+    body += entry.Name.toHtmlEscaped();
+    if (entry.Folder)
+      body += u'/';
+    body += QStringLiteral("</a></td><td class=\"size\">");
+    body += entry.Folder ? QStringLiteral("folder") : QString::number(entry.Size);
+    body += QStringLiteral("</td><td>");
+    body += entry.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    body += QStringLiteral("</td></tr>\n");
   }
 
-  const QString title = QStringLiteral("Index of %1").arg(shown.toHtmlEscaped());
-  return Page(title, QStringLiteral("<h1>%1</h1>\n<table>\n<tr><th>Name</th><th>Size</th>"
-                                    "<th>Last modified</th></tr>\n%2</table>\n")
-                         .arg(title, rows));
+  body += QStringLiteral("</table>\n");
+  return Page(title, body);
 }
 
 QString TFileSchemePages::NotFound(const QString& url) {
